The soak run can call a batch clean when it was not, because a wrong outcome may look right by coincidence. A write may carry the values the pump already holds, so a lost write passes as done. Two consecutive reads of the same shape in a batch may cover equal values, so a repeated reply taken for the second goes unseen. A failed batch also passes if an earlier command was skipped and a later one carried out. The soak should count these cases as wrong values, while a given seed keeps producing the same batches and fault scripts.

The soak exists to prove that a reported success means every command of the batch took effect, and that a failure leaves each command either carried out or untouched. That proof is only as good as the values it compares. In three situations the values in `run()` and the verdict in `checkBatch` let a wrong outcome through, because it cannot be told from a right one.

The first situation is a write. `run()` draws the value from `m_random.bounded(2u)` for bits and `m_random.bounded(65536u)` for registers, and records what the simulator holds as `before`. Nothing keeps the two apart. For a single coil they are equal about half the time, and for a short multiple write of coils it still happens often.

Take a coil that holds 1 and a write whose draw is also 1. Under the present lines `values` and `before` both contain 1. If the queue reports success without ever sending that command, the coil still holds 1, `truth` equals `c.count`, `whole` is true and the batch is clean. With the new rule the value is (1 + 1 + 0) % 2, which is 0. The unsent write leaves 1 in the simulator, so `truth` is 0, the command is not clean and one wrong value is counted.

Reads are already protected against the equivalent problem. Their image range is filled with `kUnreadBit` or `kUnreadRegister`, which the simulator never holds, so a read that did not happen is visible. Writes need the same property, and the natural way to get it is to choose a value that differs from the held one in every cell. Differing in just one cell would expose a write that is lost completely, but a write carried out only in part could still hide in the cells that agree.

For registers I could redraw until the value differs, but then the number of draws would depend on what the simulator holds. `m_random` also feeds the shape of the batches, and the fault scripts probably use it too, so every later batch of a seeded run would shift. I prefer an offset: the held value plus one plus a draw below the number of values minus one, modulo the number of values. The offset lies between 1 and the number of values minus one, so the result can never equal the held value, and each cell still costs one draw.

The limits work out. A register holding 65535 with a draw of 0 becomes 65536 % 65536, which is 0. A register holding 7 with the largest draw, 65534, becomes 65542 % 65536, which is 6. For a bit the draw is `bounded(1u)`, which is always 0, so the bit flips. That draw looks wasteful, but dropping it would change the sequence for a given seed, so the comment on the helper explains why it stays.

The second situation concerns reads. The batch builder deliberately repeats the function, slave and count of the command before, because a repeated reply fits such a request exactly. If the queue wrongly keeps that copy, the second range receives the values of the first. This is only noticeable if the two ranges differ. Two single-bit reads agree half the time, and then the very fault the repeated shape is meant to provoke leaves no trace.

The fix belongs in `run()`, before the image is prepared. For each read with the same function, slave and count as its predecessor, I compare the two ranges in the simulator. If they agree in every cell, I move the first cell of the second range on to its next value. If both coils hold 0, the second becomes 1, and a copied 0 in the image then disagrees with the simulator. The change draws no random number, so the seed's sequence is again unaffected.

I compare neighbours only, since a copy that lands on a request comes from the reply just before it. Changing the second range does not disturb the comparison already made with the first, because the ranges of one batch should not overlap within a table; that rule probably lives in the batch builder. The simulator runs in the same thread as the soak, and nothing of the new batch has been sent yet, so setting a cell at this point is safe.

The third situation is the failed batch. `clean` accepts each command that is whole or, after a failure, untouched, but it looks at each one in isolation. The queue sends commands one at a time and stops at the one that uses up its attempts. An untouched command followed by one that was carried out is therefore impossible unless the queue skipped something. Suppose a write of three registers is untouched and a following write of two is whole. Today both are clean and the batch counts as a clean failure.

I keep a running total, `unsent`, of the values of untouched commands seen so far in a failed batch. When a later command is not untouched, that total is added to `wrong` and described through `noteWrong`, then reset so that no value is counted twice. In the example this gives three wrong values. This check depends on the first fix: with equal values, a write that was carried out would look untouched and raise a false alarm before a later command that was carried out.

The failing command itself must stay acceptable in both states. Its write may have been applied while its reply was lost, or it may have been refused with an exception. If it is applied, everything before it is whole and `unsent` is 0. If it is untouched, nothing after it was sent, so `unsent` grows but is never added. A successful batch skips this step, because an untouched command is already not clean there.

`SoakFigures` keeps its fields, and the soak benchmark and the short test both call `run(seconds)` as before. What can change is `wrongValues`, which may now count cases that used to pass, and a batch with such a case no longer counts as a clean failure. With a correct queue `wrongValues` should stay at zero. The existing text for a partly true command is unchanged, and only the skipped-command case gets a new sample text.

The short soak test should keep pinning `wrongValues` and `hangs` at zero. To see the checks bite, it would be worth trying a queue that drops a single coil write, one that ignores stray bytes after a reply, and one that goes on past an untouched command. Each should now produce a wrong value whenever it occurs within a batch, where today the first two depend on chance and the third is never caught.

@@ -26,6 +26,11 @@
 // not read.
 constexpr int kUnreadRegister = -12345;
 constexpr int kUnreadBit = 0xEE;
+
+// How many different values one cell of a bit table and one register can
+// hold: 0 and 1, and 16 bits.
+constexpr int kBitValues = 2;
+constexpr int kRegisterValues = 65536;
 
 // Every reply leaves the simulator this late.
 constexpr int kBaseDelayMs = 10;
@@ -105,6 +110,44 @@
     return isBitFunction(function) ? (function == 2 ? 2 : 1) : (function == 4 ? 4 : 3);
 }
 
+int cellValues(int function)
+{
+    return isBitFunction(function) ? kBitValues : kRegisterValues;
+}
+
+// A random value for a write, never the one the cell holds: a write that
+// repeats what is there looks carried out even when it was lost. A bit
+// leaves no choice, but a number is drawn for it all the same, so that the
+// draws do not depend on the tables and a seed always gives the same
+// batches and fault scripts.
+int valueOtherThan(int held, int function, QRandomGenerator &random)
+{
+    const int values = cellValues(function);
+    const int offset = 1 + int(random.bounded(quint32(values - 1)));
+    return (held + offset) % values;
+}
+
+// Sets one cell of the table a function works on.
+void setSimValue(PumpSimulator &sim, int slave, int function, int index, int value)
+{
+    switch (function) {
+    case 1:
+    case 5:
+    case 15:
+        sim.setCoil(slave, index, value);
+        break;
+    case 2:
+        sim.setDiscreteInput(slave, index, value);
+        break;
+    case 4:
+        sim.setInputRegister(slave, index, value);
+        break;
+    default:
+        sim.setHoldingRegister(slave, index, value);
+        break;
+    }
+}
+
 } // namespace
 
 SoakRun::SoakRun(quint32 seed)
@@ -213,6 +256,8 @@
         Command c;
         // Often the shape of the command before, elsewhere in its table, as a
         // page's reads are: a repeated reply fits such a request exactly.
+        // Before the batch starts, run() makes sure that two such reads in a
+        // row do not find the same values, or the mix-up would not show.
         if (!batch.isEmpty() && m_random.bounded(2u) == 0) {
             c.function = batch.last().function;
             c.slave = batch.last().slave;
@@ -347,6 +392,10 @@
 int SoakRun::checkBatch(const QVector<Command> &batch, bool success)
 {
     int wrong = 0;
+    // Values of the untouched commands met so far in a failed batch. The
+    // queue sends in order and stops at the command that fails, so nothing
+    // after an untouched command can have been carried out.
+    int unsent = 0;
     for (const Command &c : batch) {
         int truth = 0;
         int untouched = 0;
@@ -366,7 +415,8 @@
         // A reply lands whole or not at all, and a write is carried out whole
         // or not at all: anything else is a wrong value.
         const bool whole = truth == c.count;
-        const bool clean = whole || (!success && untouched == c.count);
+        const bool none = untouched == c.count;
+        const bool clean = whole || (!success && none);
         if (!clean) {
             const int bad = c.count - std::max(truth, success ? 0 : untouched);
             wrong += std::max(bad, 1);
@@ -378,6 +428,18 @@
                     .arg(truth)
                     .arg(c.count));
         }
+        if (success)
+            continue;
+        if (none) {
+            unsent += c.count;
+        } else if (unsent > 0) {
+            // The commands before this one were skipped.
+            wrong += unsent;
+            noteWrong(QStringLiteral("\"%1\" carried out in a failure, %2 values before it skipped")
+                          .arg(commandText(c))
+                          .arg(unsent));
+            unsent = 0;
+        }
     }
     return wrong;
 }
@@ -411,6 +473,28 @@
         QVector<Command> batch = makeBatch();
         if (batch.isEmpty())
             continue;
+        // A copy of one reply can be taken for the reply to the next request
+        // when both have the same shape. If both ranges held the same values,
+        // as single bits often do, the check could not see it: the second
+        // range is then made to differ.
+        for (int n = 1; n < batch.size(); ++n) {
+            const Command &last = batch.at(n - 1);
+            const Command &c = batch.at(n);
+            const bool sameShape = c.function == last.function && c.slave == last.slave
+                && c.count == last.count;
+            if (c.kind != Kind::Read || !sameShape)
+                continue;
+            bool sameValues = true;
+            for (int k = 0; k < c.count && sameValues; ++k) {
+                sameValues = simValue(last.slave, last.function, last.index + k)
+                    == simValue(c.slave, c.function, c.index + k);
+            }
+            if (sameValues) {
+                const int held = simValue(c.slave, c.function, c.index);
+                setSimValue(m_sim, c.slave, c.function, c.index,
+                            (held + 1) % cellValues(c.function));
+            }
+        }
         for (Command &c : batch) {
             for (int k = 0; k < c.count; ++k) {
                 const int i = c.index + k;
@@ -418,10 +502,12 @@
                     setImageValue(c.function, i,
                                   isBitFunction(c.function) ? kUnreadBit : kUnreadRegister);
                 } else {
-                    const int value = isBitFunction(c.function) ? int(m_random.bounded(2u))
-                                                                : int(m_random.bounded(65536u));
+                    // Different in every cell, so that a write that was lost,
+                    // or carried out in part, cannot pass for a whole one.
+                    const int held = simValue(c.slave, c.function, i);
+                    const int value = valueOtherThan(held, c.function, m_random);
                     c.values.append(value);
-                    c.before.append(simValue(c.slave, c.function, i));
+                    c.before.append(held);
                     setImageValue(c.function, i, value);
                 }
             }
